When the last check of a sealed file fails, the build stops with "the finished file does not verify". That message does not say whether the image CRC or the PE checksum is wrong, or by what values. The refusal should name each value that fails, with the stored and the computed number, so that a failed build can be diagnosed from its message. Files that verify must come out as before.

At the end of `sealImage` both values are recomputed the way their readers compute them, and the results are folded into one condition: `!crcHolds`, or a checksum that differs from the stored field. Either failure throws the same `BuildError` with a fixed sentence. At that moment the function has the stored and recomputed numbers at hand, but it drops them. A `BuildError` is the sentence the user gets, and no output file exists after it, so there is nothing left to inspect. The message is the only evidence of what went wrong.

The two failures point to different causes. A wrong CRC suggests that the checked region or the bytes taken as zero are not what the sealing step assumed. One possible case is a second configuration signature ahead of the real record, because the CRC takes the 4 bytes behind the first signature as zero. A wrong checksum points to the word sum or the length instead. I therefore test the two separately, collect a clause for each failure in a string, and throw once if that string is not empty. Throwing at the first failure would be shorter, but it would hide whether the checksum failed as well, and that combination is itself a clue.

Suppose the PE checksum field holds 0x0001F3A2, the recomputed value is 0x0001F3A3 and the CRC holds. The present lines give "internal error: the finished file does not verify". The new lines give the same sentence followed by "; PE checksum: stored 0x0001F3A2, computed 0x0001F3A3". If the CRC differs too, its clause comes first, in the same form. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. I print fixed-width hexadecimal because that is how PE tools usually show these fields. A small loop over the eight digits is enough for that and needs no further header.

With `CrcMode::None` the CRC is still not checked, so only the checksum can appear in the message. `imageRegionCrc` can also return false, and then there is no computed number to print. Showing the initial 0 as if it had been computed would mislead, so that case gets its own clause saying that the image CRC cannot be computed. The conditions for refusing a file are the same as now, and the check writes nothing to `file`, so a build that passes yields the same bytes.

A test should call `sealImage` on a small signable image with an extra signature placed before `configOffset`. It should expect a `BuildError` that names the image CRC with two different numbers and does not mention the PE checksum, because the checksum is stored last and still holds. A second test should seal a sound image in each mode and expect no exception.

@@ -135,6 +135,18 @@
     throw BuildError("internal error: no checksum fits the image CRC");
 }
 
+std::string hex32(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 15];
+    return text;
+}
+
+// The clause of a refusal for one field that does not hold what its reader
+// computes.
+std::string mismatch(const std::string &field, uint32_t stored, uint32_t computed) {
+    return "; " + field + ": stored " + hex32(stored) + ", computed " + hex32(computed);
+}
+
 }  // namespace
 
 bool imageRegionCrc(const Bytes &file, uint32_t start, uint32_t end, uint32_t *crc, bool signable) {
@@ -179,10 +191,17 @@
         set32(file, imageCrcField, crc);
         set32(file, checksumField, checksum(checksumField));
     }
-    // Both values are checked the way their readers check them.
-    uint32_t crc = 0;
-    bool crcHolds = mode == CrcMode::None ||
-                    (imageRegionCrc(file, start, archiveOffset, &crc, signable) && crc == get32(file, imageCrcField));
-    if (!crcHolds || checksum(checksumField) != get32(file, checksumField))
-        throw BuildError("internal error: the finished file does not verify");
-}
+    // Both values are checked the way their readers check them. A refusal names
+    // each one that fails: the two point to different causes.
+    std::string failures;
+    if (mode != CrcMode::None) {
+        uint32_t storedCrc = get32(file, imageCrcField), crc = 0;
+        if (!imageRegionCrc(file, start, archiveOffset, &crc, signable))
+            failures += "; the image CRC cannot be computed";
+        else if (crc != storedCrc)
+            failures += mismatch("image CRC", storedCrc, crc);
+    }
+    uint32_t storedChecksum = get32(file, checksumField), computedChecksum = checksum(checksumField);
+    if (computedChecksum != storedChecksum) failures += mismatch("PE checksum", storedChecksum, computedChecksum);
+    if (!failures.empty()) throw BuildError("internal error: the finished file does not verify" + failures);
+}
